The checks that run in a child process say too little when they fail. The standard streams test tries a single situation, with descriptors 0 and 1 closed and 2 open, and a failure does not tell which descriptor was wrong. Please cover every combination of the three descriptors being open or closed, and have a failure name the combination and the descriptor. In the permission-denied and exec tests, the failure itself should also show what happened in the child: the unexpected message, the absence of an error, or the error that exec came back with.

Three tests here fork a child because the thing they check would harm the test program itself: giving up root's rights, closing the standard descriptors, and replacing the running program. In each of them the parent learns one number from the child, its exit status, and only in the exec test also a line that the shell writes to a file. That is enough to pass or fail, but it is not enough to understand a failure, and for the standard streams it has also kept the test down to one situation.

The streams test closes descriptors 0 and 1, calls `openClosedStandardStreams`, and folds six conditions into one `ok`. The child exits with 0 or 1, and the parent expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose descriptor 1 were opened for reading only. The `write` to it would return -1, `ok` would be false, and the failure would show only that this expression is false. The same output would appear if descriptor 2 had been replaced.

The coverage gap matters more. The header promises that each of descriptors 0, 1 and 2 that is closed is opened on `/dev/null`, as input for 0 and as output for 1 and 2. Descriptor 2 is never closed in the present test, so the promise about it is unchecked. Nor does the test show that descriptor 0 or 1 is left alone when it is open, or that the call changes nothing when all three are open.

Three descriptors that are each open or closed give eight combinations, which is few enough to run them all. I let a number from 0 to 7 stand for the choice, where bit n means that descriptor n is closed. The present situation is then 3. The value 4 closes only descriptor 2, 7 closes all three, and 0 closes none. A loop over these values is shorter than a table of hand-picked rows, and it leaves no question about which rows are absent.

Each combination needs its own child, since the closing cannot be undone simply within one process. Repeating the fork and wait code inside a loop, next to two other tests that already carry the same code, makes a shared helper worthwhile. `runInChild` takes a body that returns an exit code and may fill in a report. It hands both back to the parent as a `ChildResult`, so the assertions stay in the parent, where the framework can record them.

The report could go to stderr, which is how the permission test prints an unexpected message today. That does not work for the streams test, because the child may have closed descriptor 2 or had it turned into `/dev/null`. Such text also ends up apart from the assertion that it explains. A pipe of its own avoids both problems, as long as the test program starts with descriptors 0 to 2 open, so that the pipe gets higher numbers. The present test already relies on descriptor 2 being open when it calls `fstat` on it.

The exec test puts a demand on that pipe. The parent reads until end of file, which comes once no process holds the write end any more. If exec succeeds, the shell has no use for that descriptor, so I mark the write end close-on-exec. The parent then sees an empty report, waits for the shell and gets its exit code. The child closes its copy of the read end before the body runs, and the parent closes its write end before reading, since otherwise the read would never finish.

The order in the parent also matters: it reads first and waits afterwards. If it waited first, a report larger than the pipe's capacity would leave the child blocked in `write` and the parent blocked in `waitpid`. The reports here are short, but the safe order costs nothing. The child sends its report with one `write`, and if that does not take the whole text, it exits with 1 instead of the body's code, so a lost report cannot pass as success.

An exception in the child needs care as well. The permission test catches only `std::runtime_error`, and a different exception would leave the test body inside the child and enter the framework there, which could then carry on with the remaining tests in a second process. The helper catches `std::exception`, reports its text and exits with 1. A child that is ended by a signal has no exit code, so the result keeps -1 and the report names the signal number. A failed `pipe` or `fork` also gives -1, which none of the three tests expects.

For a descriptor that was closed, the streams check asks that its device number equals that of `/dev/null`. Descriptor 0 must also give end of file at once and be open read-only, as today. Descriptors 1 and 2 must accept one byte. I do not compare their access mode with `O_WRONLY`, because the header says only that they are opened for output, and read-write access would satisfy that too.

For a descriptor that was left open, I compare both `st_dev` and `st_ino` with the values from before the call. The present check compares only the inode of descriptor 2, and inode numbers are unique only within one device, so the pair is the sounder identity. If a descriptor is still closed after the call, `fstat` fails and the zeroed structure does not match, so this case is reported too. With the value 4 and descriptor 2 still closed, the report says that descriptor 2 was closed and is not a usable `/dev/null`, and the trace gives the 4.

The permission test keeps its logic. Code 2 still means that root's rights could not be given up and leads to a skip, and code 0 still means that the message matched. The unexpected message now becomes the report rather than a line on stderr. If `prepareDataFolder` throws nothing, the child today exits with 1 in silence; now it says that no error was thrown. The permissions of the locked folder are still restored before any check or skip can end the test. The separate `WIFEXITED` assertion can go, because a child that did not exit gives -1 and fails the comparison with 0.

In the exec test the return value of `exec` is thrown away today. If the shell copied to `Keystrel` could not be started, the parent would compare 99 with 7 and say nothing about the reason. The `Launcher` interface states that `exec` returns the errno of the failure, so the child can put its text into the report. For `EACCES`, the failure would then show 99 against 7 together with the system's words for a denied permission. On success the exit code is still 7, which only the shell's own commands produce.

The tests should pin down that all eight combinations hold, and that each assertion prints the report next to the code it compares. The expectations rest on what the header states about the standard descriptors and on how `/dev/null` behaves, so they should hold for the program as it is. On the include side, `std::fprintf` is probably the only user of `<cstdio>`, so that header gives way to `<cstring>` for `std::strerror`, and `<exception>` and `<functional>` join it for the helper.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -55,6 +57,49 @@
   // without an entry has not been touched.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// How a child process ended, and what it had to say.
+struct ChildResult {
+  int exitCode = -1;  // stays -1 when the child was not started or did not exit by itself
+  std::string report;
+};
+
+// Runs `body` in a child process, which ends with the code that `body` returns. The text that
+// `body` puts into its argument comes back as the report, through a pipe of its own, so `body` may
+// close the standard descriptors. Checks belong in the parent: one made in the child is lost.
+ChildResult runInChild(const std::function<int(std::string&)>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return {-1, "cannot make a pipe"};
+  // A program that replaces the child must not inherit the pipe.
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    std::string report;
+    int code = 1;
+    // An exception must not get out into the test framework's copy in the child.
+    try {
+      code = body(report);
+    } catch (const std::exception& e) {
+      report = std::string("exception: ") + e.what();
+    }
+    const bool sent = write(fds[1], report.data(), report.size()) == ssize_t(report.size());
+    _exit(sent ? code : 1);
+  }
+  close(fds[1]);
+  ChildResult result;
+  // Read to the end before waiting, so that a long report cannot block the child.
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.report.append(buffer, std::size_t(n));
+  close(fds[0]);
+  if (child < 0) return {-1, "cannot start a child process"};
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.report += "ended by signal " + std::to_string(WTERMSIG(status));
+  return result;
+}
 
 TEST(DataFolder, FirstVariableThatIsSetAndNotEmptyWins) {
   TempDataFolder tmp;  // never the real home: HOME and XDG point into a temp folder
@@ -163,30 +208,27 @@
   const std::string expected =
       "Cannot create the data folder " + folder +
       " (permission denied). The data folder is chosen by the variable VELLANTORO_HOME.";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildResult child = runInChild([&](std::string& report) {
     // Root would pass the permission check, so the child gives up its rights, group before user.
     // Exit code 2 tells the parent to skip the test.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     // Changes only the child's copy of the environment, so nothing has to be put back.
     setenv("VELLANTORO_HOME", folder.c_str(), 1);
     try {
       prepareDataFolder(resolveDataFolder());
     } catch (const std::runtime_error& e) {
-      if (e.what() == expected) _exit(0);
-      std::fprintf(stderr, "%s\n", e.what());
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+      if (e.what() == expected) return 0;
+      report = e.what();
+      return 1;
+    }
+    report = "no error was thrown";
+    return 1;
+  });
   // Gives the owner access again before a check or skip can end the test, so that the folder can
   // be opened for clean-up.
   fs::permissions(locked, fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up root's rights here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "expected: " << expected;
+  if (child.exitCode == 2) GTEST_SKIP() << "cannot give up root's rights here";
+  EXPECT_EQ(child.exitCode, 0) << "expected: " << expected << "\nreported: " << child.report;
 }
 
 TEST(RealClock, StepLengthFromTheEnvironment) {
@@ -231,36 +273,45 @@
   EXPECT_LE(a, b);
 }
 
-// In a child process: descriptors closed at start are opened on /dev/null, the
-// others are left as they are.
+// In a child process for each combination: descriptors closed at start are opened on /dev/null,
+// the others are left as they are.
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNull) {
-  // Closing descriptors in the test program itself would cut off its own output.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct stat before {};
-    // Remembers what descriptor 2 refers to, so that it can be compared after the call.
-    fstat(2, &before);
-    close(0);
-    close(1);
-    openClosedStandardStreams();
-    char c;
-    struct stat null {
-    }, in{}, out{}, err{};
-    stat("/dev/null", &null);
-    fstat(0, &in);
-    fstat(1, &out);
-    fstat(2, &err);
-    // Reading /dev/null gives end of file at once and writing to it succeeds. The device numbers
-    // confirm that 0 and 1 are that device, and the inode that 2 was not reopened.
-    const bool ok = read(0, &c, 1) == 0 && write(1, "x", 1) == 1 && in.st_rdev == null.st_rdev &&
-                    out.st_rdev == null.st_rdev && err.st_ino == before.st_ino &&
-                    (fcntl(0, F_GETFL) & O_ACCMODE) == O_RDONLY;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Bit n of `closed` stands for descriptor n, so 0 closes none of the three and 7 closes all.
+  for (int closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE("closed descriptors as bits: " + std::to_string(closed));
+    // Closing descriptors in the test program itself would cut off its own output.
+    const ChildResult child = runInChild([closed](std::string& report) {
+      struct stat null {};
+      stat("/dev/null", &null);
+      // Remembers what each descriptor refers to, so that it can be compared after the call.
+      struct stat before[3] = {};
+      for (int fd = 0; fd < 3; ++fd) {
+        fstat(fd, &before[fd]);
+        if ((closed & (1 << fd)) != 0) close(fd);
+      }
+      openClosedStandardStreams();
+      for (int fd = 0; fd < 3; ++fd) {
+        const std::string name = "descriptor " + std::to_string(fd);
+        struct stat after {};
+        fstat(fd, &after);
+        if ((closed & (1 << fd)) == 0) {
+          // Device and inode together confirm that it was not reopened.
+          if (after.st_dev != before[fd].st_dev || after.st_ino != before[fd].st_ino)
+            report += name + " was open and is no longer the same file\n";
+          continue;
+        }
+        // Reading /dev/null gives end of file at once and writing to it succeeds.
+        char c = 'x';
+        const bool usable = fd == 0 ? read(fd, &c, 1) == 0 &&
+                                          (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY
+                                    : write(fd, &c, 1) == 1;
+        if (after.st_rdev != null.st_rdev || !usable)
+          report += name + " was closed and is not a usable /dev/null\n";
+      }
+      return report.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.report;
+  }
 }
 
 TEST(ExecLauncher, SiblingsAreRegularExecutableFilesWithPlainNames) {
@@ -304,20 +355,16 @@
   // Closed before the fork so that the child gets no copy of it. The shell's input can then end
   // after the commands.
   close(fds[1]);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const ChildResult child = runInChild([&](std::string& report) {
     dup2(fds[0], 0);
-    ExecLauncher::forFolder(dir).exec("Keystrel");
+    const int error = ExecLauncher::forFolder(dir).exec("Keystrel");
     // Reached only if exec returned, so 99 in the parent's check would mean that the program was
     // not replaced.
-    _exit(99);
-  }
+    report = std::string("exec returned: ") + std::strerror(error);
+    return 99;
+  });
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(child.exitCode, 7) << child.report;
   std::ifstream in(out);
   std::string line;
   std::getline(in, line);
